Switching a collection view to another layout can leave the wrong decoration views on screen. The layout decides which class draws each decoration kind. But if the old and new layouts use the same kind name with different classes, a decoration already shown stays as it is, and pooled decorations of the old class are handed out for new elements. The same happens when a layout registers another class for a kind it already has. After the next layout pass, decorations should be of the class the current layout registers for their kind, and a decoration whose kind has no class should go away. Decorations whose class is unchanged should still be reused.

Decorations differ from cells and supplementary views in where their class comes from. For a key that starts with "d\n", registeredClass asks the attached layout for the class of the kind. For other keys it looks in _classes. So the answer for a decoration key can change without any registration call on the collection view: it changes when setCollectionViewLayout attaches another layout, and also when the layout itself registers another class for the kind. Neither event makes the present code look at the decorations it already holds.

There are two ways for an outdated decoration to survive. The first is on screen. The loop in updateVisibleElements keeps a shown element whenever next has an entry for its key, and the key says nothing about the class. The second is in the pools. In dequeue, any non-empty pool is used, and the picking compares the element and then the size. The class passed as viewClass plays no part in that choice.

As an example, take layout A, which registers GridLine for the kind "timeline", and layout B, which registers BlockLine for the same kind. Both place one such decoration at index path 0. After a switch from A to B, next.count returns 1 for that key, so the loop keeps the GridLine view and it merely receives B's attributes. With the new condition, the view's _madeOf is GridLine while registeredClass returns BlockLine. The element therefore leaves _shown, its old view goes to recycle, and the rest of the pass should treat it as an entering element and make a BlockLine.

The pool case goes wrong in the same way. Suppose three GridLine views wait under "d\ntimeline" when B asks for a decoration. Today the pool is not empty, so one of the three is returned although viewClass is BlockLine. With the new lines, the three views are dropped before pool.empty() is tested, the pool is empty, and a BlockLine can be made. If A and B both register GridLine, the class pointers match, so all three stay available and the shown one is left in place.

I considered clearing every decoration in setCollectionViewLayout. That would be shorter, but it would throw away good views whenever two layouts share a class, and it would miss a layout that registers another class while it stays attached. Comparing classes handles both cases and costs nothing when the classes agree. The class a view was made of is already recorded in _madeOf, so no new bookkeeping is needed.

I also do not want setCollectionViewLayout to take shown views away by itself. The header allows callbacks to do a lot, and a layout could be replaced while one of the shown views is receiving its attributes. Removing that view there could destroy it in the middle of its own call. The layout pass already has a point where shown elements leave, so the class check for shown views belongs in that loop. The setter already ends with setNeedsLayout, so that pass is requested.

The setter does filter the pools, though. A kind that the new layout does not register would probably never reach the filter in dequeue, because dequeue should return early for a null class. Its pooled views would then sit there unused. Going through the decoration pools once, right after the new layout is attached, lets them go. The filter in dequeue is still needed for a layout that registers another class later, since the collection view is not told about that.

Cells need some care in dequeue, because the filter there runs for every kind of key. A cell that the data source built itself has a null _madeOf and can still be pooled under its reuse identifier, so the filter lets a null _madeOf pass. For cells that dequeue made, registering an identifier again should already drop its pool, so I expect the filter to find nothing there. In the layout pass I limit the comparison to the decoration category, because shown cells and supplementary views should stay as they are until they leave or a reload happens.

A kind that loses its class follows from the same comparison. registeredClass returns null, _madeOf does not match it, and the shown decoration leaves at the next pass. No replacement should appear, which matches what happens to such an element when it first scrolls in. Since the "d\n" prefix is now tested in two places, I give it a name and a small helper, so that the key builder, registeredClass and the setter cannot drift apart.

A test should use two layouts that share a kind but register different classes, lay out, switch and lay out again, and then check the class of the decoration among the subviews. A second case should pool some decorations before the switch. A third should use the same class in both layouts and check that createdViewCount does not grow, and a fourth should switch to a layout without that kind and expect no decoration. Registering another class on the attached layout and running a pass should replace the view as well.

@@ -5,8 +5,9 @@
  * recycles the views whose elements have left, and fetches views for new elements from the data
  * source or the decoration pools. Shown views are kept in _shown, keyed by category, kind and
  * index path. Reusable views are pooled under key strings, and each pool is capped by the current
- * shown count. Touches highlight a cell and, when they end, select it or toggle it off through the
- * delegate.
+ * shown count. Decorations are made of the classes the attached layout registers: one made of
+ * another class is replaced at the next layout pass and is not handed out again. Touches highlight
+ * a cell and, when they end, select it or toggle it off through the delegate.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -31,8 +32,15 @@
     return "s\n" + std::string(kind) + "\n" + std::string(identifier);
 }
 
+// Starts every decoration key; the kind follows it.
+constexpr std::string_view decorationKeyPrefix = "d\n";
+
+bool isDecorationPoolKey(std::string_view poolKey) {
+    return poolKey.starts_with(decorationKeyPrefix);
+}
+
 std::string decorationPoolKey(std::string_view kind) {
-    return "d\n" + std::string(kind);
+    return std::string(decorationKeyPrefix) + std::string(kind);
 }
 
 // Decorations under cells under supplementary views.
@@ -62,6 +70,16 @@
     if (_layout) _layout->attach(nullptr);
     _layout = std::move(layout);
     _layout->attach(this);
+    // The new layout may register another class, or none, for a decoration kind. Pooled decorations
+    // of a class it does not use for their kind are let go here. The shown ones are checked by the
+    // layout pass, as this may be called while one of them is being laid out.
+    for (auto& [key, pool] : _pools) {
+        if (!isDecorationPoolKey(key)) continue;
+        const rt::Class* decorationClass = registeredClass(key);
+        std::erase_if(pool, [decorationClass](const std::shared_ptr<CollectionReusableView>& v) {
+            return v->_madeOf != decorationClass;
+        });
+    }
     setNeedsLayout();
 }
 
@@ -106,7 +124,10 @@
 const rt::Class* CollectionView::registeredClass(const std::string& poolKey) const {
     // Decoration keys are resolved by the layout's decorationClass, using the kind after the "d\n"
     // prefix; all other keys come from registrations.
-    if (poolKey.starts_with("d\n")) return _layout ? _layout->decorationClass(std::string_view(poolKey).substr(2)) : nullptr;
+    if (isDecorationPoolKey(poolKey)) {
+        if (!_layout) return nullptr;
+        return _layout->decorationClass(std::string_view(poolKey).substr(decorationKeyPrefix.size()));
+    }
     const auto it = _classes.find(poolKey);
     return it != _classes.end() ? it->second : nullptr;
 }
@@ -135,6 +156,12 @@
     // data source callback already has the frame it will be shown at.
     CollectionViewLayoutAttributesRef attributes = attributesFor(key);
     auto& pool = _pools[poolKey];
+    // A layout can register another class for a decoration kind without this view being told, so
+    // pooled views of a different class are dropped before one is picked. Views the data source
+    // built itself have no recorded class and stay.
+    std::erase_if(pool, [viewClass](const std::shared_ptr<CollectionReusableView>& v) {
+        return v->_madeOf != nullptr && v->_madeOf != viewClass;
+    });
     if (!pool.empty()) {
         // The view that showed the element last (after a reload), else one of its size: its
         // contents are the likeliest to stand or to be redrawn in the same store.
@@ -406,10 +433,17 @@
         next.emplace(keyOf(*a), std::move(a));
     }
 
-    // Elements no longer wanted leave _shown before they are recycled, so the pool cap counts only
+    // A wanted element keeps its view, except a decoration whose kind now has another class, or
+    // none: its view leaves, and the element is handled below as one that enters.
+    const auto keepsView = [&](const ElementKey& key, const CollectionReusableView& view) {
+        if (next.count(key) == 0) return false;
+        if (key.category != CollectionElementCategoryDecorationView) return true;
+        return view._madeOf == registeredClass(view._poolKey);
+    };
+    // Elements that lose their view leave _shown before it is recycled, so the pool cap counts only
     // the views that remain.
     for (auto it = _shown.begin(); it != _shown.end();) {
-        if (next.count(it->first) != 0) {
+        if (keepsView(it->first, *it->second.view)) {
             ++it;
             continue;
         }
